measureRow sets up a case, measures a row, turns blanks into underscores with nested loops over string pointers, prints the line and ends the process itself from two places. Its caller in main holds the other half of the process handling, the fork and the wait. The rule for what runs in the child is therefore split across two functions, and the peak travels apart from the budget it is printed with. Please simplify this so that measuring a row and running it in a child process can each be read alone. The output lines and the exit status must stay as they are.

measureRow does several jobs at once. It builds the rows of the case, takes the budget when the row is "ours", runs one iteration, rewrites two strings, prints, flushes and calls std::_Exit(0). It also calls std::_Exit(0) early when the index is past the rows it got. So it is an ordinary-looking void function that never returns, and its signature does not say so.

The loop in main depends on that. After fork() it calls measureRow when child is 0 and then goes straight on to the waitpid code, with no else and no exit. This is correct only because measureRow ends the process on both of its paths. If someone gave measureRow a plain return, the child would fall through, call waitpid(0, ...) and then carry on with the parent's loop, forking children of its own. I want the code that forks to be the code that exits.

So I put the process handling into one function, measuredInChild. It flushes stdout, forks, and in the child calls measureRow, flushes again and calls std::_Exit(0). In the parent it waits and returns whether the child ended well. measureRow can then return early for a missing row, like any other function. Marking measureRow [[noreturn]] would document the present contract, but it would leave the fork and the exit in different functions, so I prefer to move the exit.

Both flushes have to survive the move. The one before fork() keeps the child from inheriting buffered output and printing it a second time. The one in the child is needed because std::_Exit does not flush stdio buffers, so without it the line would be lost whenever stdout is a file or a pipe. Having both in the same short function makes it easier to see why they are there.

The failure condition must keep its meaning when I turn it round. Today main sets status to 1 if child is negative, if waitpid returns a negative value, or if childStatus is not 0. The new function returns child > 0 && waitpid(...) >= 0 && childStatus == 0. With child equal to -1, the present condition is true at its first term, and the new expression is false at its first term, so waitpid is skipped in both and status becomes 1. With a child killed by a signal, childStatus is nonzero and both forms again give 1. The value 0 for child never reaches the return, because that branch has already exited.

The blanks are the other awkward part. A range-for over an initializer list of two string pointers, an inner loop over characters and an if are a lot of structure for replacing one character. A small helper, fieldOf, takes the text by value, calls std::replace and returns it, which needs the algorithm header. For a label "64K ind ex" and a row "boost pool", the present loops give "64K_ind_ex" and "boost_pool", and fieldOf gives the same two texts. A row such as "read+Parse" has no blank and passes through unchanged. The temporaries live until the end of the printf call, so taking c_str() of them there is safe.

moxbench::Memory already has a peak member next to text, documents and records, yet the present code keeps the peak in a local variable and uses the struct for the budget alone. I store the result in memory.peak and print all four numbers from one object. The assignment has to come after budgetOf, since that replaces the whole struct. If 1000 bytes are alive before the iteration and the peak reaches 5000, both versions print 4000. For a row other than "ours" the last three numbers remain 0, as the struct's defaults give today.

What is measured must not move either. The live count is still taken after the budget, resetPeak still comes directly before once(), and the peak is read before any label string is built, so the new helper's copies cannot count towards it. One thing does differ inside the child: since measureRow now returns, the rows and their state are destroyed before the process exits, whereas std::_Exit skips that today. This happens after the peak is read and the line is formatted, so the numbers are unaffected, and the cost is a little freeing in a process that is about to end.

A check should run one small kind and size and confirm that each line still has seven fields, with blanks in the label and the row as underscores, and that only the "ours" line carries a budget. It should also confirm that a row the case lacks prints no line and leaves the exit status at 0, and that no line appears twice when the output goes to a file. I would compare the shape of the lines rather than fixed byte counts, because those probably depend on the allocator.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,30 +23,43 @@
 
 namespace {
 
-// In a child process: the rows of the case set up (the parser has parsed the
-// file once, as in the timing), then one iteration of the row measured.
+// A text as one field of the output line: its blanks as '_'.
+std::string fieldOf(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// The rows of the case set up (the parser has parsed the file once, as in the
+// timing), then one iteration of the row measured and its line printed;
+// nothing for a row the case does not have.
 void measureRow(const moxbench::Case& c, std::size_t index) {
   std::string problem;
   std::vector<moxbench::Row> rows = moxbench::rowsOf(c, problem);
   if (index >= rows.size())
-    std::_Exit(0);
-  moxbench::Memory budget;
+    return;
+  moxbench::Memory memory;
   if (rows[index].name == "ours")
-    budget = moxbench::budgetOf(c);
+    memory = moxbench::budgetOf(c);
   long long before = moxbench::heap::live();
   moxbench::heap::resetPeak();
   rows[index].once();
-  long long peak = moxbench::heap::peak() - before;
-  std::string label = c.label();
-  std::string row = rows[index].name;
-  for (std::string* text : {&label, &row})
-    for (char& ch : *text)
-      if (ch == ' ')
-        ch = '_';
-  std::printf("%s %s %s %lld %lld %lld %lld\n", moxbench::kindName(c.kind), label.c_str(),
-              row.c_str(), peak, budget.text, budget.documents, budget.records);
-  std::fflush(stdout);
-  std::_Exit(0);
+  memory.peak = moxbench::heap::peak() - before;
+  std::printf("%s %s %s %lld %lld %lld %lld\n", moxbench::kindName(c.kind),
+              fieldOf(c.label()).c_str(), fieldOf(rows[index].name).c_str(), memory.peak,
+              memory.text, memory.documents, memory.records);
+}
+
+// Runs measureRow in a child process of its own; whether the child ended well.
+bool measuredInChild(const moxbench::Case& c, std::size_t index) {
+  std::fflush(stdout); // or the child would print what is buffered again
+  pid_t child = fork();
+  if (child == 0) {
+    measureRow(c, index);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int childStatus = 0;
+  return child > 0 && waitpid(child, &childStatus, 0) >= 0 && childStatus == 0;
 }
 
 } // namespace
@@ -66,12 +80,7 @@
   int status = 0;
   for (const moxbench::Case& c : moxbench::makeCases(dir, kinds, sizes)) {
     for (std::size_t index = 0; index < std::size(moxbench::kRowNames); ++index) {
-      std::fflush(stdout);
-      pid_t child = fork();
-      if (child == 0)
-        measureRow(c, index);
-      int childStatus = 0;
-      if (child < 0 || waitpid(child, &childStatus, 0) < 0 || childStatus != 0)
+      if (!measuredInChild(c, index))
         status = 1;
     }
   }
